The configuration import tests can pass on a wrong outcome. The round trip accepts two copies of the server list without any copy of the settings, and the declined case accepts an error box in place of the question. Both should fail, so that lost settings or a rejected valid file are noticed.

The round trip compares the size of copies with 2 and then chooses the expected bytes from each copy's name. A name that starts with servers.json. is held against servers_one, and any other name against settings_now. Each copy is therefore judged on its own, and nothing requires the two copies to belong to different originals. In importThatChangesNothing, the box's kind, title and text are checked only when declined is false. For the declined row, all that is asked of the box is that there is exactly one.

Take an import that backs up the server list twice and forgets the settings. Both names start with servers.json., both contents equal servers_one, and the present loop passes. With the new checks, copies[0] has to start with config.json., so the same result fails and the message shows the offending name. For the declined row, suppose the valid content {"servers": []} is refused with a Critical box. The count is still 1 and the present block is skipped, whereas the new branch compares the kind with Question and fails.

I could keep the loop and count the prefixes, but the position already says which copy is which. The names come sorted, so config.json. stands before servers.json., and two direct pairs of checks read more plainly than a loop with a choice inside. They also reject a copy with an unexpected name, which the loop takes for the settings. The literal config.json. matches the way servers.json. is already written, and config.json is the name the program gives its settings file.

For the declined case I check the kind and leave the wording alone. The question probably names the number of servers, but I have not confirmed how it reads for an empty list, and the kind alone separates being asked from being refused. The checks for the error rows stay as they are, in the other branch. The program itself needs no change, because an import that asks once and keeps one copy of each file satisfies the new checks.

@@ -275,13 +275,12 @@
 
         const QStringList copies = bak_files(store.config_dir);
         QCOMPARE(copies.size(), 2);
-        for (const QString& copy : copies) {
-            // A copy's name begins with the name of its original, so the prefix tells the two
-            // apart; what is not the server list must be the settings.
-            const QByteArray expected =
-                copy.startsWith("servers.json.") ? servers_one : settings_now;
-            QCOMPARE(read_file_bytes(store.config_dir + "/" + copy), expected);
-        }
+        // A copy's name begins with the name of its original, and the names come sorted: first the
+        // settings, then the server list. Two copies of the same file would not do.
+        QVERIFY2(copies[0].startsWith("config.json."), qPrintable(copies[0]));
+        QCOMPARE(read_file_bytes(store.config_dir + "/" + copies[0]), settings_now);
+        QVERIFY2(copies[1].startsWith("servers.json."), qPrintable(copies[1]));
+        QCOMPARE(read_file_bytes(store.config_dir + "/" + copies[1]), servers_one);
     }
 
     // A file that is no export, or an import the user declines, changes
@@ -318,7 +317,11 @@
 
         m_window->_import_config();
         QCOMPARE(m_boxes.size(), 1);
-        if (!declined) {
+        if (declined) {
+            // An error box would leave the files alone too; only the question shows that the file
+            // was accepted and the user's No kept the server.
+            QCOMPARE(m_boxes[0].kind, message_box::Kind::Question);
+        } else {
             QCOMPARE(m_boxes[0].kind, message_box::Kind::Critical);
             QCOMPARE(m_boxes[0].title, QStringLiteral("Import fehlgeschlagen"));
             QVERIFY2(m_boxes[0].text.contains(says), qPrintable(m_boxes[0].text));
